Join extraction takes conditions such as `e.dept_id <> d.id` out of the tree and records them as connections, but the same condition written `e.dept_id != d.id` or `e.dept_id ^= d.id` stays behind as an ordinary condition. Oracle accepts these spellings, and people write `!=` often, so the result depends on style and not on meaning. A condition that compares two declared fields with `!=` or `^=` should become a connection just as its `<>` form does, with the same condition code and with outer-join signs honoured. A `!` or `^` elsewhere in an operand must keep its present treatment.

The need comes from how `SplitComparison` looks for operators. It passes over every character except `<`, `=` and `>`, and then asks `OperatorLength` whether the operator has one or two characters. For `!=` the scan therefore stops at the `=`, and the exclamation mark remains at the end of the left piece. The same happens to the caret in `^=`. Nothing fails visibly, because the split still gives two pieces, but the left piece is no longer a clean field reference.

Take `e.dept_id != d.id` under the present code. The scan stops at position 11, where the `=` stands, and the length is 1. The left piece is `e.dept_id !`, the operator is `=` and the right piece is ` d.id`. The field name looked up for the left side is then `dept_id !`. `FindJoinsTable` compares fields exactly, so it finds no table unless somebody declared a field with that very name, and the condition does not become a connection.

There is a second trap behind the first one. `ConditionCode` compares operators exactly and returns 0 for any text that it does not know, and 0 is also the code of `=`. If I only corrected the split and passed `!=` on, the condition would become a connection that says "equal" where the query says "not equal". That is worse than leaving the condition in the tree, so the split and the code have to change together.

For the split I keep the existing scan as it is and look back one character when it stops at `=`. If the character before it is `!` or `^`, the operator begins there and has length 2. The alternative is to make the scan stop at `!` and `^` too, but then each of those characters needs a look ahead and a way to continue when no `=` follows. It would also spoil the cheap test that passes everything above `>` at once, because `^` lies above `>`.

The look back must not leave the part of the text that is still being read. `FindOperator` therefore checks `at > from` before it reads `text[at - 1]`. This covers a text that begins with `=`, where position -1 would otherwise be read. After an earlier operator the character before `from` is always `<`, `=` or `>`, so the check never hides a real `!=` or `^=`.

The scan and the look back belong in one helper, because the loop needs both the start and the length of the operator. The loop used to take the position where the scan stopped as the start, and this no longer holds for the new spellings. `FindOperator` returns an `OperatorSpan`, with length 0 when no operator is left. `SplitComparison` then only cuts pieces, and its rule that a third piece rejects the condition stays in the loop.

For the code I translate the spelling at the point where `ConditionCode` is called. `StandardSpelling` returns `<>` for an operator that begins with `!` or `^`, and any other operator unchanged. Teaching `ConditionCode` itself the new spellings is tempting, but its documented contract is that any other text gives 0, and other code may rely on that. A local translation keeps the decision next to the code that accepts the spellings. `front()` is safe there, because a successful split always has a first operator of at least one character.

With these two parts the first example comes out right. The scan still stops at position 11, the look back finds `!` at position 10, and the operator is `!=` with length 2. The left piece is `e.dept_id `, whose trailing space `FieldReferenceParts` trims, and the right piece is ` d.id` as before. `StandardSpelling` gives `<>`, so the condition code is 1. With both fields declared, the condition becomes a connection like its `<>` form.

Outer-join signs need no extra work. For `e.hired^=d.opened(+)` the present code cuts the left piece `e.hired^` and reads the operator as `=`. The new code cuts `e.hired` and reads `^=`. The right piece is `d.opened(+)` in both cases, so `CutOuterJoinSign` shortens it and `TypeC` is 1. A sign on the left also works, because the `!` or `^` no longer follows it inside the operand.

A `!` or `^` that does not stand directly before `=` remains part of its operand. In `e."X!"=d.id` the closing quote separates the two characters, so the operator is still a plain `=` and the field is still `X!`. The one reading that changes is an unquoted name ending in one of these characters directly before `=`, as in `e.X!=d.id`. SQL itself reads that as "not equal", so the new result is the correct one. A spelling with a space inside, `! =`, is not treated as one operator, just as `> =` is not today.

The rule about the number of pieces applies to the new spellings without a special case. `a != b != c` still has three pieces and is rejected. `a != b !=` has nothing after its second operator, so it counts as two pieces, as the comment above `Comparison` already allows for the other operators. Before, its second piece ended in a stray `!`. A quoted name that contains `!=` still produces an additional piece when a real operator follows, so such a condition stays where it is.

Callers notice one difference: some conditions that used to remain ordinary nodes now get the joined tag and appear in the connection list. The loading code calls `ExtractJoins` on the root, so a loaded WHERE text with `!=` between two declared fields will probably be shown as a join from now on. The connection holds only the numeric code, so a writer will most likely print it as `<>`. The meaning is the same, but the user's spelling is not kept.

Tests should pin `!=` and `^=` with and without surrounding spaces, each giving one connection with clean field names and condition code 1. They should also cover a `(+)` on either side together with a new spelling, and a comparison with a constant such as `e.dept_id != 5`, which must stay in the tree. A quoted field ending in `!` before a plain `=` should still give code 0. Finally, `=`, `<>`, `>=`, `<=`, `>` and `<` deserve a check that their codes are unchanged, since all of them now pass through `FindOperator`.

@@ -1,5 +1,6 @@
 #include "sqltext/join_extraction.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -11,20 +12,24 @@
 
 constexpr std::int32_t kJoinDialect = 1;  // operands are unquoted with double quotes
 
+// The one spelling of "not equal" that ConditionCode knows.
+constexpr std::u16string_view kNotEqual = u"<>";
+
 bool HasImage(const TreeNode& node, std::int16_t a, std::int16_t b) {
   const auto image = node.Image();
   return image && (*image == a || *image == b);
 }
 
-// A condition split at its comparison operators ("=", "<>", ">=", "<=", ">", "<"): at each step
-// the leftmost operator, a two-character one before its one-character prefix. Only a split into
-// exactly two pieces can be a join: "left op right", or "left op right op" with nothing after the
-// second operator. No operator character changes under case folding, so a plain scan finds what
-// a case-blind search of the list would.
+// A condition split at its comparison operators ("=", "<>", "!=", "^=", ">=", "<=", ">", "<"): at
+// each step the leftmost operator, a two-character one before the single character it contains.
+// "!" and "^" belong to an operator only directly before "="; anywhere else they are part of an
+// operand. Only a split into exactly two pieces can be a join: "left op right", or
+// "left op right op" with nothing after the second operator. No operator character changes under
+// case folding, so a plain scan finds what a case-blind search of the list would.
 struct Comparison {
   std::u16string_view left;
   std::u16string_view right;
-  std::u16string_view op;  // the first operator
+  std::u16string_view op;  // the first operator, as the condition spells it
 };
 
 std::size_t OperatorLength(std::u16string_view text, std::size_t at) {
@@ -34,23 +39,41 @@
   return 1;
 }
 
+// True for the characters that make "not equal" of an "=" directly behind them.
+bool IsNegation(char16_t unit) { return unit == u'!' || unit == u'^'; }
+
+// Where an operator stands in a text.
+struct OperatorSpan {
+  std::size_t begin;
+  std::size_t length;  // 0: no operator
+};
+
+// The leftmost operator at or after `from`.
+//   FindOperator(u"a != b", 0) -> begin 2, length 2;  FindOperator(u"a ! b", 0) -> length 0
+OperatorSpan FindOperator(std::u16string_view text, std::size_t from) {
+  std::size_t at = from;
+  // "<", "=" and ">" are the highest of the three: anything above ">" is passed at once.
+  while (at < text.size() &&
+         (text[at] > u'>' || (text[at] != u'<' && text[at] != u'=' && text[at] != u'>'))) {
+    ++at;
+  }
+  if (at == text.size()) return {at, 0};
+  // The scan passes "!" and "^", so "!=" and "^=" are met at their "=" and begin one earlier.
+  if (text[at] == u'=' && at > from && IsNegation(text[at - 1])) return {at - 1, 2};
+  return {at, OperatorLength(text, at)};
+}
+
 bool SplitComparison(std::u16string_view text, Comparison& out) {
   std::u16string_view pieces[2];
   std::size_t count = 0;
   std::size_t cursor = 0;
   while (cursor < text.size()) {
-    std::size_t at = cursor;
-    // "<", "=" and ">" are the highest of the three: anything above ">" is passed at once.
-    while (at < text.size() &&
-           (text[at] > u'>' || (text[at] != u'<' && text[at] != u'=' && text[at] != u'>'))) {
-      ++at;
-    }
-    if (at == text.size()) break;
+    const OperatorSpan found = FindOperator(text, cursor);
+    if (found.length == 0) break;
     if (count == 2) return false;  // a third piece
-    const std::size_t length = OperatorLength(text, at);
-    if (count == 0) out.op = text.substr(at, length);
-    pieces[count++] = text.substr(cursor, at - cursor);
-    cursor = at + length;
+    if (count == 0) out.op = text.substr(found.begin, found.length);
+    pieces[count++] = text.substr(cursor, found.begin - cursor);
+    cursor = found.begin + found.length;
   }
   if (cursor < text.size()) {
     if (count == 2) return false;
@@ -62,8 +85,14 @@
   return true;
 }
 
+// The operator as ConditionCode knows it: "!=" and "^=" become "<>", since any text it does not
+// know would get the code of "=". `op` is not empty.
+std::u16string_view StandardSpelling(std::u16string_view op) {
+  return IsNegation(op.front()) ? kNotEqual : op;
+}
+
 // One condition of an And level: becomes a connection when both operands are fields of
-// declared tables.
+// declared tables. Every spelling of "not equal" gives the same condition code.
 void ExamineCandidate(TreeNode& child, tables& catalogue, c_connects& connections) {
   const std::u16string& text = child.Text();
   if (text.empty()) return;  // only malformed input makes one; it stays in the tree
@@ -75,7 +104,7 @@
   // The left sign is cut first, so a sign on both sides gives 1.
   if (CutOuterJoinSign(c.left)) TypeC = 2;
   if (CutOuterJoinSign(c.right)) TypeC = 1;
-  const std::int32_t cond = ConditionCode(c.op);
+  const std::int32_t cond = ConditionCode(StandardSpelling(c.op));
   const FieldReferenceParts from(c.left, kJoinDialect);
   const FieldReferenceParts to(c.right, kJoinDialect);
   const table* from_table = catalogue.FindJoinsTable(from.Second(), from.First(), from.Field());
